The update benchmark driver always downloads with the number of simultaneous file downloads that the HTTPS fetchers suggest. A bench therefore cannot compare that setting with fewer downloads at once, or with one at a time, although this is a main factor in how long the update stage takes. Please let a caller pass an optional `--concurrency N`, a whole number from 1 up to the fetchers' own number. Any other value should end the run with a clear message before the installation is touched. Invocations with only the six existing options must behave as they do today.

The driver exists to measure the update stage, and one of the things that shapes this stage is fixed inside it. It calls `updater.fetchConcurrently(fetchers.concurrency)`, so every run uses the number that `httpsFetchers` returns, which is 8 by default. Somebody who wants to know what those parallel downloads gain over one at a time has to rebuild the driver with another number. That is a poor arrangement for a tool whose other inputs all come from the command line.

The argument reader is what stands in the way of a further option. `options` collects name and value pairs into a map, then insists that all six names are present and that `argc` is 13. If I add `--concurrency 2` to a correct command line today, `argc` becomes 15, the comparison with 13 fails and the map comes back empty. According to the function's comment, `main` answers that with the usage text and exit code 2.

I want to keep that strictness, because the exact count is what catches a repeated or misspelt name without a separate check for either. So the expected count should depend on whether `--concurrency` is among the names: seven pairs if it is, six if not, plus one for the program's name. Six required pairs give 13 as before, and the same six with `--concurrency 2` give 15, which now passes. A misspelt `--concurency 2` also makes `argc` 15, but the expected count stays 13, so it is still rejected. If `--concurrency` takes the place of `--state`, the required name is missing and the map is empty again.

The upper bound needs some thought. `fetchConcurrently` takes any `unsigned` and only raises zero to one, so the updater itself would accept 500. However, its contract says that the fetchers must be safe to call from that many threads at once, and the fetchers in turn promise this for up to their own `concurrency` downloads. I therefore treat that member as the ceiling as well as the default. Passing it into the check, instead of writing 8 into the driver, keeps the two in step if the default ever changes. The option can then only lower the number, which is enough to compare against sequential downloads.

For reading the number I prefer `std::from_chars` to `std::stoul`. The latter skips leading spaces, accepts a minus sign by wrapping the value round, and stops silently at trailing text, so `4x` would pass as 4. With `from_chars` into an `unsigned`, a sign or a leading space is an error, an empty string is an error, and comparing the stop position with the end of the text rejects `4x`. A value too large for `unsigned` is reported through the error code. Zero parses, so it needs its own lower bound; otherwise the updater would quietly turn it into one, and the bench would record a setting that was never used.

A bad value should be reported the way `readPins` reports a missing file, by throwing `std::runtime_error` inside `main`'s try block, which prints the message and ends the process with exit code 1. The usage text would be less helpful here, since the names are all right and only the value is wrong. With the default ceiling, `--concurrency 0`, `--concurrency 9` and `--concurrency 4x` all give "--concurrency must be a whole number from 1 to 8". `--concurrency 1` and `--concurrency 8` are accepted.

The order in `main` matters too. The number can be checked as soon as the fetchers exist, so I do that before constructing `ProductionGameUpdater`, which is given the game and state folders. A refused value then ends the program before the updater has had any chance to work in either folder. It also means that `fetchers.concurrency` is read before the two function members are moved out, so the comment that explains why the later read is still intact no longer applies and has to be reworded.

Without the option, the helper returns the ceiling unchanged, and the updater gets exactly the value it gets today. The one difference for an existing caller is the usage text, which now mentions the optional pair in brackets. A script that compares that text literally would notice, but that is unlikely for a bench tool.

A test should pin down the count logic first: the six pairs alone, the six with `--concurrency`, the six with an unknown seventh name, and `--concurrency` given twice, of which the last two must exit with 2. After that come the values at the edges, 1 and 8 accepted, and 0, 9, `4x`, `-1` and the empty string refused with exit code 1. A refused value should also leave the game and state folders as they were.

@@ -1,11 +1,14 @@
 // velmora-update-driver: the launcher's update stage alone, for bench/update. It runs the updater
-// once over an installation, against an HTTPS update server, as the launch sequence does.
+// once over an installation, against an HTTPS update server, as the launch sequence does. With
+// --concurrency it fetches fewer files at once than the launcher would, for comparison.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "updater/ProductionGameUpdater.h"
 #include "updater/StrictJson.h"
@@ -17,17 +20,18 @@
 
 constexpr const char* usage =
     "usage: velmora-update-driver --key HEX --origin URL --ca PEM --pins PINS.json --game DIR "
-    "--state DIR\n";
+    "--state DIR [--concurrency N]\n";
 
-// Reads the arguments as name and value pairs: 13 is the program's own name plus six pairs. With
-// exactly six pairs and six names required, an unknown or repeated name leaves another one
-// missing. Any such mismatch gives the empty map, which main answers with the usage text and exit
-// code 2.
+// Reads the arguments as name and value pairs: six names are required, and --concurrency may be a
+// seventh. The count must be the program's own name plus exactly that many pairs, so an unknown or
+// repeated name either leaves a required one missing or makes the count wrong. Any such mismatch
+// gives the empty map, which main answers with the usage text and exit code 2.
 std::map<std::string, std::string> options(int argc, char** argv) {
     std::map<std::string, std::string> values;
     for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
+    const int pairs = values.contains("--concurrency") ? 7 : 6;
     for (const char* name : {"--key", "--origin", "--ca", "--pins", "--game", "--state"}) {
-        if (!values.contains(name) || argc != 13) return {};
+        if (!values.contains(name) || argc != 1 + 2 * pairs) return {};
     }
     return values;
 }
@@ -37,6 +41,23 @@
     // Thrown within main's try block, so it is printed and the process ends with exit code 1.
     if (!bytes) throw std::runtime_error(path + " is missing");
     return velmora::readStrictJson(*bytes).get<velmora::Pins>();
+}
+
+// How many files to fetch at once: `most` unless --concurrency gives a smaller number. `most` is
+// what the fetchers are made for, so a larger number is refused, as is anything but plain digits.
+// Zero is refused too: the updater would silently take it for one.
+unsigned filesAtOnce(const std::map<std::string, std::string>& values, unsigned most) {
+    const auto given = values.find("--concurrency");
+    if (given == values.end()) return most;
+    const std::string& text = given->second;
+    const char* const end = text.data() + text.size();
+    unsigned files = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end || files < 1 || files > most) {
+        throw std::runtime_error("--concurrency must be a whole number from 1 to " +
+                                 std::to_string(most));
+    }
+    return files;
 }
 
 }  // namespace
@@ -49,12 +70,14 @@
     }
     try {
         auto fetchers = velmora::httpsFetchers(values["--origin"], {.caFile = values["--ca"]});
+        // Settled before the updater is made, so that a refused number ends the program before
+        // anything is done in the game or state folder.
+        const unsigned concurrency = filesAtOnce(values, fetchers.concurrency);
         ProductionGameUpdater updater(values["--key"], values["--game"], values["--state"],
                                       [] { return false; }, std::move(fetchers.whole));
-        // The two fetchers are moved out one member at a time, so the concurrency read below is
-        // still intact. Both settings have to be made before run starts.
+        // Both settings have to be made before run starts.
         updater.fetchRanges(std::move(fetchers.ranges));
-        updater.fetchConcurrently(fetchers.concurrency);
+        updater.fetchConcurrently(concurrency);
         // run returns a version whether or not it updated. Only its last callback tells the two
         // apart, so an empty value here means success.
         std::optional<std::int64_t> fallback;
